The download tests judge a destination by the path that comes back, not by what it leaves on disk. A destination that was merely computed, or that left stray files beside it, would pass the free-name and suggested-name tests. Those tests should also check that each returned name is held by an empty file and that the folder contains nothing unexpected. Please also cover numbering for names without an extension, names already taken by a folder or a numbered file, and a place where no file can be made. Otherwise a broken reservation could go unnoticed.

The contract of `app_download_destination` has two halves. It returns a path, and it reserves that path by creating the file exclusively, so that no existing file is overwritten. The checks on `second`, `third` and `to` look at the first half: they compare `filename()` and, for suggested names, `parent_path()`. The second half is a fact about the folder, and these checks do not ask the folder about it.

That matters because the caller relies on the file. The download hook in the framework is documented as returning a file that it has just made empty for the download. If the function only computed a path, or kept the names it had handed out in memory, `second` and `third` could still come back as "varzo-backup (2).json" and "varzo-backup (3).json", and the assertions on them would hold. Another program writing to the same folder could then take the name first.

Take the suggested name "notes" in an empty folder. Suppose the function returned the folder's path joined with "notes" without creating anything. Under the present lines `to` has a value, its filename is "notes" and its parent is `dir.path`, so everything passes. With the new checks, `is_reserved(*to)` is false because no regular file stands there, and `names_in(dir.path)` is an empty set instead of one holding "notes". Both checks fail and point at the missing file.

I want two small helpers for this, because the same questions come up in several tests. `is_reserved` asks whether a regular file of size 0 stands at the path. It tests the file type first, so `file_size` is not called on a missing path, where it would throw and hide the plain failure. `names_in` collects the names of all entries in a folder. It returns a `std::set` because `directory_iterator` promises no order, and comparing whole sets also catches a leftover temporary file, which a check on the one expected path would miss.

An alternative is to check `fs::exists` on each returned path and stop there. That is shorter, but it accepts a directory or a file with content, and it says nothing about strays. For the free-name test the full listing is three names: the original "varzo-backup.json" and the two numbered ones. The existing read of the original's text stays as it is, so the content of the kept file is still checked there.

The numbered names checked there both have an extension, and the number goes in front of ".json". A name without an extension has no such place, so the number has to end the name: with "notes" taken, the next one is "notes (2)". The interesting companion is ".hidden". Its dot starts the name and does not begin an extension, so the result has to be ".hidden (2)". An implementation that split at the last dot regardless would produce " (2).hidden", and the new test rejects that. Each name gets its own `TempFolder`, so the expected listing is exactly two entries.

A name can also be occupied by something other than an earlier download. I put a directory called "varzo-backup.json" in the folder, together with a regular file called "varzo-backup (2).json" that holds "kept". Exclusive creation fails on both, so the destination has to be "varzo-backup (3).json". A version that looked only for regular files would stop at the directory, and one that remembered only its own numbers would stop at 2. The test also checks that the numbered file still has its 4 bytes, since avoiding its name is only useful if its content survives.

The last case is the documented empty answer when no file could be made. I pass the path of a regular file as the folder, because nothing can be created beneath a regular file, whatever the user's permissions are. Making a directory read-only would be the more obvious setup, but it does not stop a test that runs as root. The test expects no destination, an unchanged listing with just "folder", and a file that still holds 4 bytes.

I leave two neighbouring questions alone. The header does not say whether a missing download folder is created, nor where the number goes in a name with two extensions such as an archive's. Expecting an answer to either would turn a guess into a rule, so they need a decision about the behaviour first.

Apart from the tests, the includes need `<set>` for the listing, and I add `<string>` because the helpers name `std::string` directly. The opening comment explains why the tests use real folders, and it should now also mention the empty file that reserves the name. It says that the last test is the one about the environment, so the new tests go before `FolderFromTheEnvironment` to keep that true.

@@ -2,13 +2,16 @@
  * Checks where a download started by the app's own page may be written. A destination is given
  * only for a blob of the app's origin, always directly inside the chosen folder and under a name
  * that was free. The tests work on real temporary folders, because the choice of a name depends on
- * the files already there. The last one checks that the environment can set the folder.
+ * the files already there and leaves an empty file that reserves it. The last one checks that the
+ * environment can set the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "desktop/app_windows/app_windows.hpp"
 
@@ -29,6 +32,20 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+using Names = std::set<std::string>;
+// The names of all entries in a folder; a set, because the iterator promises no order.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+// Whether an empty file stands at the destination, which is what keeps its name taken.
+bool is_reserved(const fs::path& file)
+{
+    return fs::is_regular_file(file) && fs::file_size(file) == 0;
+}
 constexpr const char* kOrigin = "varzo://localhost";
 constexpr const char* kBlob = "blob:varzo://localhost/5b7c0d8e-0000-4000-8000-000000000000";
 }
@@ -54,6 +71,11 @@
     ASSERT_TRUE(second && third);
     EXPECT_EQ(second->filename(), "varzo-backup (2).json");
     EXPECT_EQ(third->filename(), "varzo-backup (3).json");
+    // Both names are held by files, and nothing else was left beside them.
+    EXPECT_TRUE(is_reserved(*second));
+    EXPECT_TRUE(is_reserved(*third));
+    EXPECT_EQ(names_in(dir.path),
+        (Names {"varzo-backup.json", "varzo-backup (2).json", "varzo-backup (3).json"}));
     std::ifstream kept(dir.path / "varzo-backup.json");
     std::string text;
     kept >> text;
@@ -77,7 +99,46 @@
         ASSERT_TRUE(to) << c.suggested;
         EXPECT_EQ(to->filename(), c.name);
         EXPECT_EQ(to->parent_path(), dir.path);
+        EXPECT_TRUE(is_reserved(*to)) << c.suggested;
+        EXPECT_EQ(names_in(dir.path), Names {c.name});
     }
+}
+
+TEST(AppDownloads, NumberEndsANameWithoutExtension)
+{
+    // ".hidden" belongs here too: its dot starts the name, so the number must not go before it.
+    for (const char* name : {"notes", ".hidden"}) {
+        TempFolder dir;
+        std::ofstream(dir.path / name) << "kept";
+        const std::string numbered = std::string(name) + " (2)";
+        auto to = aw::app_download_destination(dir.path, kBlob, kOrigin, name);
+        ASSERT_TRUE(to) << name;
+        EXPECT_EQ(to->filename(), numbered);
+        EXPECT_TRUE(is_reserved(*to)) << name;
+        EXPECT_EQ(names_in(dir.path), (Names {name, numbered}));
+    }
+}
+
+TEST(AppDownloads, FoldersAndNumberedFilesTakeNames)
+{
+    TempFolder dir;
+    fs::create_directory(dir.path / "varzo-backup.json");
+    std::ofstream(dir.path / "varzo-backup (2).json") << "kept";
+    auto to = aw::app_download_destination(dir.path, kBlob, kOrigin, "varzo-backup.json");
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->filename(), "varzo-backup (3).json");
+    EXPECT_TRUE(is_reserved(*to));
+    EXPECT_EQ(fs::file_size(dir.path / "varzo-backup (2).json"), 4u);
+}
+
+TEST(AppDownloads, NoDestinationWhereNoFileCanBeMade)
+{
+    TempFolder dir;
+    // A regular file in the folder's place stops the creation for every user, root included.
+    std::ofstream(dir.path / "folder") << "kept";
+    EXPECT_FALSE(aw::app_download_destination(dir.path / "folder", kBlob, kOrigin, "varzo-backup.json"));
+    EXPECT_EQ(names_in(dir.path), Names {"folder"});
+    EXPECT_EQ(fs::file_size(dir.path / "folder"), 4u);
 }
 
 TEST(AppDownloads, FolderFromTheEnvironment)
